The libnova comparison leaves much of what the chart draws unchecked. The day length, the time the moon is up and the moon's mean age are never compared, and a result claiming that the sun does not rise passes silently. No date with midnight sun or polar night is tried either. Check the day length, the moon's age, the moon's length on dates when it rises before it sets, and whether the sun rises at all. Add northern places where the sun stays up or down all day. Keep the present checks and their tolerances.

The comparison with libnova is meant to be the independent judge of SunMoonTimes, but it judges only part of the result. It looks at the times of rise, set and transit and at the illuminated fraction. SunLength, MoonLength and Age are also numbers in SunMoonResult, the first two among those the chart draws from, and none of them is compared with anything here.

The quietest hole is in the sun's branch. Sunrise and sunset are compared under `if (r.SunRises)`, and that condition has no else. The transit is compared only when SunTransit is not negative. If SunMoonTimes returned SunRises false and SunTransit -1 for Chicago on 21 June 1990, no sun check would run for that date and the test would still pass. The moon is treated better, because a moon event that is not found goes through `missing`, which asks the oracle whether one was due.

The lengths have the same kind of gap. Suppose a result holds SunRise 5.25, SunSet 20.5 and a SunLength of 13.25. Both times can agree with libnova, and today nothing notices that the length is two hours short of 15.25. With the length compared, the difference is about 120 minutes less whatever the two times are off, far beyond any sensible tolerance.

For the length tolerance I do not want a guessed number. A length is the difference of two events, so its error is at most the sum of theirs. The sun's events are allowed 1.5 minutes each and the moon's 5, which gives 3 minutes for the day length and 10 for the moon's. A length that really is set minus rise cannot fail when its two ends pass, so a failure points to the length itself.

The true length has to come from the same pair of oracle events that the rise and set are matched with. The oracle searches from half a day before the date to half a day after, so it can hold two sunrises. I therefore pull the nearest-event search out of `compare` into a helper that returns the event rather than the difference, and both the time and the length comparisons use it. With no events at all it returns a value so remote that the check fails, as the 1e9 start value makes it do now.

The moon needs one restriction. The header describes MoonLength as moonset minus moonrise, but on many dates the moon sets in the morning and rises in the evening, and then that difference is negative unless a day is added. Which of the two the computation does is not something I want to settle from this test. I compare the length only when both events are found and MoonRise is less than MoonSet, where the meaning is plain.

The age fills a different hole. The illuminated fraction is the same before and after full moon, so the Phase check cannot tell waxing from waning. At first quarter the fraction is about 0.5 and the true age about 7.4 days. A computation that mirrored the cycle would report about 22.1 days with the same fraction, and Phase would still be within 0.03. Comparing Age gives a difference of nearly 15 days.

The oracle can supply the age from what it already has. SunOfDate and MoonOfDate give places of date, and turning both into ecliptic longitude gives the elongation of the moon from the sun, which I scale to the synodic month. A fixed obliquity of 23.44 degrees is ample here. The alternative of subtracting right ascensions directly would be shorter, but it adds an error of a few degrees for no benefit.

The tolerance must respect that Age is a mean age while the elongation is a true one. The two bodies' unequal motion can put them about 10 degrees apart, and the elongation grows by about 12.2 degrees a day, so an honest mean age can be off by most of a day. I allow two days, which leaves room and still catches a mirrored or shifted cycle. The difference also has to wrap, because an age of 29.4 against a true 0.1 is a gap of about a quarter of a day, not of 29 days.

For the sun at the ordinary places, I ask the oracle whether a sunrise and a sunset fall inside the local day and require SunRises to say the same. When the sun rises, its transit must also not be negative, since a sun that rises is above the horizon at its highest. The hours-within-the-day test already sits inside `missing`, so it becomes a small helper and `missing` keeps its rule about events within an hour of midnight.

The cases where SunRises is properly false need places beyond the present range. I choose Utqiagvik, Resolute and Inuvik, on dates well inside the midnight sun or the polar night. At 71.29 degrees on 21 June the sun is still more than 4 degrees up at its lowest, and on 21 December it is more than 4 degrees down at its highest. A case near the changeover would only measure small differences in the horizon, so I avoid those.

These places get a test of their own instead of joining CASES. The existing loop also compares the moon, and at such latitudes the moon can stay up or down for days or graze the horizon, where a fixed-point search is likely to be fragile. The polar test looks at the sun alone: the oracle finds no rise or set in the local day, SunRises is false, and SunLength is 24 or 0 as the header promises.

Whether the sun is up or down comes from the oracle as well, from its altitude at the transit nearest the middle of the local day. That formula is now locked in a lambda inside FindEvents, so I move it to a function that the search and the polar test share. When the sun is up, its transit must agree within 3 minutes, looser than the 1.5 used elsewhere because these latitudes lie outside the range that value was chosen for. When it is down, SunTransit must be -1. I also require that both kinds of day occur, so the test cannot quietly lose one of them.

Without libnova the polar test skips with a message, as the present one does. The printed table gains rows for the two lengths, including the value as shown with minutes cut, and a separate line for the age because it is in days. I have not measured the age or polar transit differences, so those tolerances rest on the argument above and the first run's printed age line deserves a look.

@@ -1,7 +1,9 @@
 // The sun-and-moon computation against an independent ephemeris (libnova),
 // over places from 25 to 65 degrees north and dates from 1990 to 2035. The
 // method is a low-precision one that cuts minutes down, so it is compared in
-// minutes with a tolerance; the differences measured are printed.
+// minutes with a tolerance; the differences measured are printed. The moon's
+// mean age is compared in days with the true one. Places farther north, where
+// the sun stays up or down all day, are compared for the sun alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,32 @@
 
 double Radians(double deg) { return deg * M_PI / 180; }
 double Wrap180(double deg) { return deg - 360 * std::floor((deg + 180) / 360); }
+
+constexpr double SYNODIC_MONTH = 29.530589;  // days
+
+// The ecliptic longitude in degrees of a place of date; a fixed obliquity is
+// far finer than the age comparison needs.
+double EclipticLongitude(const ln_equ_posn& p) {
+  const double obliquity = Radians(23.44);
+  double ra = Radians(p.ra), dec = Radians(p.dec);
+  double y = std::sin(ra) * std::cos(obliquity) + std::tan(dec) * std::sin(obliquity);
+  return std::atan2(y, std::cos(ra)) * 180 / M_PI;
+}
+
+// The moon's age in days by its true elongation from the sun.
+double TrueAge(double jd) {
+  ln_equ_posn sun, moon;
+  SunOfDate(jd, &sun);
+  MoonOfDate(jd, &moon);
+  double elongation = Wrap180(EclipticLongitude(moon) - EclipticLongitude(sun));
+  if (elongation < 0) elongation += 360;
+  return elongation / 360 * SYNODIC_MONTH;
+}
+
+// The difference of two ages, the short way round the month.
+double AgeDifference(double a, double b) {
+  return Wrap180((a - b) / SYNODIC_MONTH * 360) / 360 * SYNODIC_MONTH;
+}
 
 // A body's place of date sampled every three hours and read between the
 // samples by four-point interpolation (the moon's series is slow; this keeps
@@ -80,6 +108,18 @@
   std::vector<double> rises, sets, transits;  // Julian dates (UT)
 };
 
+// Degrees of a body above the given horizon (itself in degrees) at a place,
+// longitude west positive.
+double Altitude(const Track& track, double latitude, double longitude, double horizon,
+                double jd) {
+  double r, d;
+  track.At(jd, r, d);
+  double H = Radians(ln_get_mean_sidereal_time(jd) * 15 - longitude - r);
+  double phi = Radians(latitude), delta = Radians(d);
+  double s = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H);
+  return std::asin(s) * 180 / M_PI - horizon;
+}
+
 // Every rise, set and upper transit in [from, to] for a place (longitude west
 // positive) and a horizon in degrees, by scanning and bisection.
 Events FindEvents(const Track& track, double latitude, double longitude, double horizon,
@@ -90,12 +130,7 @@
     return Wrap180(ln_get_mean_sidereal_time(jd) * 15 - longitude - r);
   };
   auto altitude = [&](double jd) {
-    double r, d;
-    track.At(jd, r, d);
-    double H = Radians(ln_get_mean_sidereal_time(jd) * 15 - longitude - r);
-    double phi = Radians(latitude), delta = Radians(d);
-    double s = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H);
-    return std::asin(s) * 180 / M_PI - horizon;
+    return Altitude(track, latitude, longitude, horizon, jd);
   };
   auto root = [](auto f, double a, double b) {
     for (int i = 0; i < 40; ++i) {
@@ -115,6 +150,24 @@
     if (ha < 0 && hb >= 0 && hb - ha < 90) e.transits.push_back(root(hourAngle, a, b));
   }
   return e;
+}
+
+// The event nearest to a Julian date; one hopelessly far off when there is none.
+double Nearest(const std::vector<double>& events, double jd) {
+  double best = -1e9;
+  for (double t : events)
+    if (std::fabs(jd - t) < std::fabs(jd - best)) best = t;
+  return best;
+}
+
+// The events inside the local day that starts at midnight, as its hours.
+std::vector<double> HoursWithin(const std::vector<double>& events, double midnight) {
+  std::vector<double> within;
+  for (double t : events) {
+    double hours = (t - midnight) * 24;
+    if (hours >= 0 && hours < 24) within.push_back(hours);
+  }
+  return within;
 }
 #endif
 
@@ -168,18 +221,36 @@
     {"Sault Ste. Marie", 46.5, 84.35, "MI", 7, 28, 2009},
 };
 
+// Days well inside the midnight sun or the polar night of their places.
+const Place POLAR_CASES[] = {
+    {"Utqiagvik", 71.29, 156.79, "AK", 6, 21, 2020},
+    {"Utqiagvik", 71.29, 156.79, "AK", 12, 21, 2020},
+    {"Utqiagvik", 71.29, 156.79, "AK", 7, 4, 1995},
+    {"Utqiagvik", 71.29, 156.79, "AK", 1, 5, 2010},
+    {"Resolute", 74.7, 94.83, "NU", 5, 20, 2001},
+    {"Resolute", 74.7, 94.83, "NU", 11, 25, 2024},
+    {"Inuvik", 68.36, 133.72, "NT", 6, 21, 2033},
+    {"Inuvik", 68.36, 133.72, "NT", 12, 21, 2015},
+};
+
 TEST(SunMoonOracle, AgreesWithLibnovaInMinutes) {
 #if !CREELBOX_HAVE_LIBNOVA
   GTEST_SKIP() << "libnova (libnova-dev) is not installed: the ephemeris comparison is skipped";
 #else
   // Worst differences a faithful build of this method shows at these
   // latitudes, with a little room: the sun's events about 1.5 minutes, the
-  // moon's about 5 (its short series), transits likewise.
+  // moon's about 5 (its short series), transits likewise. A length may be off
+  // by the errors of both its ends.
   const std::map<std::string, double> tolerance = {
       {"sunrise", 1.5}, {"sunset", 1.5}, {"sun transit", 1.5},
       {"moonrise", 5},  {"moonset", 5},  {"moon transit", 5},
+      {"day length", 3}, {"moon length", 10},
   };
+  // The mean age strays from the true one by most of a day (the unequal
+  // motion of moon and sun, some 10 degrees of elongation); the rest is room.
+  const double ageTolerance = 2;  // days
   std::map<std::string, std::vector<double> > diffs, shown;
+  std::vector<double> ageDiffs;
   int moonMisses = 0;
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.name) + " " + astro::FormatDate(c.month, c.day, c.year));
@@ -203,31 +274,39 @@
         {"moonrise", moon.rises}, {"moonset", moon.sets}, {"moon transit", moon.transits},
     };
     auto compare = [&](const std::string& event, double hours) {
-      double best = 1e9;
-      for (double t : theirs[event])
-        if (std::fabs(ours(hours) - t) < std::fabs(best)) best = ours(hours) - t;
-      double minutes = best * 1440;
+      double minutes = (ours(hours) - Nearest(theirs[event], ours(hours))) * 1440;
       EXPECT_LE(std::fabs(minutes), tolerance.at(event)) << event;
       diffs[event].push_back(minutes);
       // The clock texts show the minutes cut down (transits are not shown).
       if (event.find("transit") == std::string::npos)
         shown[event].push_back(minutes - (hours * 60 - std::floor(hours * 60)));
     };
+    // A length in hours against the time between the true events that our
+    // rise and set are matched with.
+    auto compareLength = [&](const std::string& length, double hours, const std::string& riseEvent,
+                             double rise, const std::string& setEvent, double set) {
+      double truth = Nearest(theirs[setEvent], ours(set)) - Nearest(theirs[riseEvent], ours(rise));
+      double minutes = hours * 60 - truth * 1440;
+      EXPECT_LE(std::fabs(minutes), tolerance.at(length)) << length;
+      diffs[length].push_back(minutes);
+      shown[length].push_back(minutes - (hours * 60 - std::floor(hours * 60)));
+    };
     // An event libnova puts inside the local day that our search did not
     // find may only lie close to midnight, where the search's time wraps.
     auto missing = [&](const std::string& event) {
       ++moonMisses;
-      for (double t : theirs[event]) {
-        double hours = (t - midnight) * 24;
-        if (hours >= 0 && hours < 24) {
-          EXPECT_TRUE(hours < 1 || hours > 23) << event << " at " << hours;
-        }
+      for (double hours : HoursWithin(theirs[event], midnight)) {
+        EXPECT_TRUE(hours < 1 || hours > 23) << event << " at " << hours;
       }
     };
 
+    EXPECT_EQ(r.SunRises, !HoursWithin(sun.rises, midnight).empty() &&
+                              !HoursWithin(sun.sets, midnight).empty());
     if (r.SunRises) {
       compare("sunrise", r.SunRise);
       compare("sunset", r.SunSet);
+      compareLength("day length", r.SunLength, "sunrise", r.SunRise, "sunset", r.SunSet);
+      EXPECT_GE(r.SunTransit, 0);  // a sun that rises is up at its transit
     }
     if (r.SunTransit >= 0) compare("sun transit", r.SunTransit);
     if (r.MoonRises)
@@ -239,10 +318,18 @@
     else
       missing("moonset");
     if (r.MoonRises && r.MoonSets) compare("moon transit", r.MoonTransit);
+    // Only a moon that rises before it sets is up for one stretch of the date.
+    if (r.MoonRises && r.MoonSets && r.MoonRise < r.MoonSet)
+      compareLength("moon length", r.MoonLength, "moonrise", r.MoonRise, "moonset", r.MoonSet);
 
     // The illuminated fraction at local mean noon, cut to hundredths.
-    double disk = ln_get_lunar_disk(J + c.longitude / 360);
+    double noon = J + c.longitude / 360;
+    double disk = ln_get_lunar_disk(noon);
     EXPECT_NEAR(r.Phase, disk, 0.03);
+    // The fraction is the same before and after full moon; the age is not.
+    double ageDiff = AgeDifference(r.Age, TrueAge(noon));
+    EXPECT_LE(std::fabs(ageDiff), ageTolerance) << "age " << r.Age;
+    ageDiffs.push_back(ageDiff);
   }
   EXPECT_FALSE(astro::SunMoonTimes(41.85, 87.65, 1, 18, 1990).MoonRises);
   EXPECT_FALSE(astro::SunMoonTimes(41.85, 87.65, 2, 1, 1990).MoonSets);
@@ -268,7 +355,49 @@
     std::printf("\n");
   }
   std::printf("  moon events not found (near midnight or none that day): %d\n", moonMisses);
+  double ageMedian, ageWorst;
+  stats(ageDiffs, ageMedian, ageWorst);
+  std::printf("  moon age, days (mean - true): median %+5.2f  worst %+5.2f\n", ageMedian, ageWorst);
 #endif
 }
 
+TEST(SunMoonOracle, AgreesOnMidnightSunAndPolarNight) {
+#if !CREELBOX_HAVE_LIBNOVA
+  GTEST_SKIP() << "libnova (libnova-dev) is not installed: the ephemeris comparison is skipped";
+#else
+  // Looser than at the places up to 65 degrees, for which 1.5 was chosen.
+  const double transitTolerance = 3;  // minutes
+  int daysUp = 0, daysDown = 0;
+  for (const auto& c : POLAR_CASES) {
+    SCOPED_TRACE(std::string(c.name) + " " + astro::FormatDate(c.month, c.day, c.year));
+    astro::SunMoonResult r =
+        astro::SunMoonTimes(c.latitude, c.longitude, c.month, c.day, c.year, c.region);
+    double midnight =
+        astro::DayNumber(c.month, c.day, c.year) - 0.5 - r.UtcOffsetHours / 24.0;
+    Track track(SunOfDate, midnight - 0.7, midnight + 1.7);
+    Events sun = FindEvents(track, c.latitude, c.longitude, LN_SOLAR_STANDART_HORIZON,
+                            midnight - 0.5, midnight + 1.5);
+    EXPECT_TRUE(HoursWithin(sun.rises, midnight).empty());
+    EXPECT_TRUE(HoursWithin(sun.sets, midnight).empty());
+    EXPECT_FALSE(r.SunRises);
+
+    // Without a rise or set, the sun at its highest tells for the whole day.
+    double transit = Nearest(sun.transits, midnight + 0.5);
+    if (Altitude(track, c.latitude, c.longitude, LN_SOLAR_STANDART_HORIZON, transit) > 0) {
+      ++daysUp;
+      EXPECT_DOUBLE_EQ(r.SunLength, 24);
+      EXPECT_GE(r.SunTransit, 0);
+      double minutes = (midnight + r.SunTransit / 24 - transit) * 1440;
+      EXPECT_LE(std::fabs(minutes), transitTolerance);
+    } else {
+      ++daysDown;
+      EXPECT_DOUBLE_EQ(r.SunLength, 0);
+      EXPECT_DOUBLE_EQ(r.SunTransit, -1);
+    }
+  }
+  EXPECT_GT(daysUp, 0);
+  EXPECT_GT(daysDown, 0);
+#endif
+}
+
 }  // namespace
